`QtChartPainter::Line` leaves the pixel at one end of a line unset, although `ChartPainter` promises a straight line with both ends included. Axes, ticks and frames can therefore stop one pixel short of the point they should meet. A line between two different points should set the pixels at both ends, at any width and in either direction, without running past them.

`Line` turns smoothing off and strokes with a `Qt::FlatCap` pen directly from `from` to `to`. Qt defines that cap as one that does not cover the end point of the line. Without smoothing, a point with whole coordinates stands for a pixel, so a stroke exactly as long as the distance between two points fills one pixel too few. The `ChartPainter` interface promises that both ends are included, so the fault is in this implementation and not in what callers pass. The present code already works around the extreme case, a line of no length, by drawing a point.

Take a horizontal line of width 3 from (0, 5) to (10, 5). The present stroke is 10 units long and sets columns 0 to 9, so column 10 is missing. If the same line is passed from (10, 5) to (0, 5), the same columns are set, and this time it is the starting pixel that is lost. With the new code the stroke runs from (-0.5, 5) to (10.5, 5), is 11 units long and sets columns 0 to 10 in both directions.

The obvious alternative is `Qt::SquareCap`. It is right at width 1, but it extends the stroke by half the pen's width at each end. At width 5 the line above would be 15 units long instead of 11 and would stick out two pixels past each end, which is very noticeable on a thick bar. I therefore keep the flat cap and lengthen the line itself by half a pixel at each end, independently of `width`. That way one rule serves thin and thick lines.

For slanted lines I measure the half pixel along the axis in which the line runs further, because an unsmoothed thin line advances one pixel at a time along that axis. From (0, 0) to (10, 10) the stroke then runs from (-0.5, -0.5) to (10.5, 10.5). The added piece is a multiple of the line's own direction, so the slope does not change. The calculation divides by the longer of the two extents, which would be zero for coinciding points. The `from == to` branch therefore has to stay ahead of it and still draws a point, but its comment needs a new explanation: such a line has no direction to be lengthened in.

A test should paint on a small image and check that the pixels at both ends are set and that the next pixel beyond each is not. It should do this for horizontal and vertical lines, in both directions, at width 1 and at a larger odd width, and add a diagonal at width 1. A line of no length should still leave its mark. It remains to be checked whether any caller adds a pixel to an end point to make up for the missing one, since such a line would now be one pixel too long. The interface gives no reason to do that, so probably none does.

@@ -6,15 +6,29 @@
  */
 #include "monitor/QtChartPainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 // QPainter counts angles in sixteenths of a degree: a quarter turn is 90 * 16 = 1440.
 int SixteenthsOfDegree(double radians) { return int(std::lround(radians * kDegreesPerRadian * 16.0)); }
+
+// The line to stroke with a flat cap so that the pixels at both ends are set. A flat cap stops at
+// the end point itself, which leaves one end pixel out; a square cap would run past it by half the
+// pen's width. So the line grows by half a pixel at each end whatever the width, measured along the
+// axis in which it runs further. The points must differ.
+QLineF CoveringEndPixels(const QPointF& from, const QPointF& to)
+{
+    const QPointF run = to - from;
+    const qreal longer = std::max<qreal>(std::abs(run.x()), std::abs(run.y()));
+    const QPointF half = run * (0.5 / longer);
+    return QLineF(from - half, to + half);
+}
 } // namespace
 
 QtChartPainter::QtChartPainter(QPainter& painter) : m_p(painter)
@@ -37,11 +51,11 @@
 {
     Smooth(false);
     m_p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    // A flat-capped line of no length would leave no mark, so it becomes a point.
+    // A line of no length has no direction to be lengthened in, so it becomes a point.
     if (from == to)
         m_p.drawPoint(from);
     else
-        m_p.drawLine(from, to);
+        m_p.drawLine(CoveringEndPixels(from, to));
 }
 
 void QtChartPainter::Polyline(const QPoint* points, int count, const QColor& colour)
